The dashboard always opens on the status tab when a request names no tab. An administrator who works mainly with the applications or the database has to switch tabs on each visit. Let the handler's section name the opening tab with an optional `DefaultTab` setting that takes the same tab names as the `tab` variable, in any letter case. A request that names a tab must get what it gets today, and so must a section without the setting. A misspelled value must not close the dashboard: show the status tab and log which names are valid.

`chosen_tab` reads the `tab` variable with `query_text`, which gives an empty string when the request has none, and compares it with the values in `tab_choices`. An empty string matches none of them, so the request ends at `status_tab`, just as an unknown name does. The two cases are different, though. An unknown name is a request for something that does not exist, while an empty one expresses no wish at all, and that second case is where an administrator's preference belongs.

The preference fits in the handler's own section, next to `AuthPassword` and `MetricsOnly`. I add `DefaultTab` as a third `SettingKey` and put it in `dashboard_keys`. That table is both what `init` reads and what `setting_keys` hands to the configuration loader, which warns about keys a module does not declare. One entry therefore makes the value readable and keeps the loader from reporting it as unknown. The key keeps the default need of `SettingKey`, which is optional, so existing configurations still load.

I keep the choice of tab in two steps. `chosen_tab` still decides what the request asks for, and a new `default_tab` is consulted only when the requested name is empty. The shorter alternative would be to return the configured tab wherever `status_tab` is returned now, but that would be wrong. The name `status` is not an entry that I can rely on the loop to find, because `status_tab` stands apart from `tab_choices`, so `tab=status` reaches the status page only through the fallback. With the shorter version, an administrator who sets another default could no longer open the status tab by name.

Take a section with `DefaultTab = "Apps"`. For a request without a `tab` variable, the present lines compare an empty string, find nothing and use `status.html`. Under the new lines the empty name leads to `default_tab`, which matches `Apps` with the value `apps` and returns the choice with `apps.html`. With `tab=security` in the query, both versions return the security choice, because the setting is not looked at. With `tab=status`, both versions return the status tab.

The comparison of the setting ignores letter case, while the request's name is still compared exactly. The configuration is written by hand and `yes_value` already treats `MetricsOnly` that way, whereas loosening the request's comparison would change what existing addresses show. `default_tab` also accepts `status` explicitly, so an administrator can write the normal default down without getting a log line about it.

A misspelled value needs a decision. Failing in `init` would be strict, but it would shut the administrator out of every page over a preference. I fall back to the status tab and write one log line instead. For `DefaultTab = "ap"` the line says that `ap` names no tab of the dashboard and lists the valid names. The list is built from `status_tab` and `tab_choices`, so it stays right when a tab is added. I use `log_message` rather than `log_debug`, because the mistake should be noticeable without debugging turned on.

The name is resolved in `execute`, not in `init`; `init` only stores the text in `default_tab_`. The reason is the order of the checks in `execute`: the metrics answer and the 404 for a `MetricsOnly` handler both return before `chosen_tab` is called. A monitoring system that scrapes the metrics regularly thus does not repeat the complaint about a misspelled tab with every scrape. The line appears only when the default is really needed.

Tests should pin down a section without the setting, a valid value in mixed case, a misspelled value, and an explicit `tab=status` and an unknown tab name while another default is configured. The last two must both give the status tab. One thing still has to be checked outside this code: if the page templates link to the status tab without a `tab` value, that link will open the configured default. A sample configuration or manual that describes the handler's settings probably deserves a mention of the new key as well.

@@ -17,7 +17,8 @@
     std::string_view template_name;
 };
 
-// Compared exactly; anything else shows the status tab.
+// The request's tab is compared exactly; any other name shows the status
+// tab, and a request that names none the handler's DefaultTab.
 constexpr TabChoice tab_choices[] = {
     {"security", fill_security_tab, "security.html"}, {"docs", fill_docs_tab, "documentation.html"},
     {"database", fill_database_tab, "database.html"}, {"apps", fill_apps_tab, "apps.html"},
@@ -25,9 +26,29 @@
 };
 constexpr TabChoice status_tab = {"status", fill_status_tab, "status.html"};
 
-const TabChoice &chosen_tab(const RequestVariables &variables)
+// The tab for a request that names none: the one that `configured` (the
+// handler's DefaultTab) names, ignoring letter case, else the status tab.
+// A name that is no tab's is logged, so that a misspelling is noticed.
+const TabChoice &default_tab(std::string_view configured)
+{
+    if (configured.empty() || equal_nocase(configured, status_tab.value))
+        return status_tab;
+    std::string names(status_tab.value);
+    for (const TabChoice &choice : tab_choices) {
+        if (equal_nocase(configured, choice.value))
+            return choice;
+        names.append(", ").append(choice.value);
+    }
+    log_message(module_text(dashboard_module_name, " DefaultTab \"") + std::string(configured) +
+                "\" names no tab of the dashboard (" + names + "); the status tab opens.");
+    return status_tab;
+}
+
+const TabChoice &chosen_tab(const RequestVariables &variables, std::string_view configured_default)
 {
     std::string tab = variables.query_text("tab");
+    if (tab.empty())
+        return default_tab(configured_default);
     for (const TabChoice &choice : tab_choices)
         if (tab == choice.value)
             return choice;
@@ -46,9 +67,12 @@
 // The handler's own settings; the database's come from its section.
 // MetricsOnly = "yes" gives the handler to the metrics alone: a monitoring
 // user's credentials of its own section open no page of the dashboard.
+// DefaultTab = "apps" (or another tab's name) is the tab that opens when
+// the request names none; without it the status tab does.
 constexpr SettingKey auth_password_key{"AuthPassword"};
 constexpr SettingKey metrics_only_key{"MetricsOnly"};
-constexpr SettingKey dashboard_keys[] = {auth_password_key, metrics_only_key};
+constexpr SettingKey default_tab_key{"DefaultTab"};
+constexpr SettingKey dashboard_keys[] = {auth_password_key, metrics_only_key, default_tab_key};
 
 bool yes_value(std::string_view text)
 {
@@ -67,6 +91,7 @@
             return read;
         settings_.password_set = !values.text(auth_password_key).empty();
         metrics_only_ = yes_value(values.text(metrics_only_key));
+        default_tab_ = values.text(default_tab_key);
         settings_.database_platform = context.settings.module_setting(database_section, "dbType").value_or("");
         return read_request_variables(context, variables_);
     }
@@ -77,7 +102,7 @@
             return write_metrics(context);
         if (metrics_only_)
             return Outcome::fail(404, "This handler answers only its metrics.");
-        const TabChoice &tab = chosen_tab(variables_);
+        const TabChoice &tab = chosen_tab(variables_, default_tab_);
         const PageTemplate *page_template = find_page_template(page_templates(), tab.template_name);
         if (page_template == nullptr)
             return Outcome::fail(500, module_text(dashboard_module_name, " No page template ") +
@@ -96,6 +121,7 @@
 private:
     DashboardSettings settings_;
     bool metrics_only_ = false;
+    std::string default_tab_; // DefaultTab as configured, empty when none
     RequestVariables variables_;
 };
 
